When a loop closes, the fill leaves burst all at once, from whichever patch vertices lie at distance zero from the edge. How many leaves appear, and where, therefore depends on how the patch was cut up instead of on the loop's size, so some stretches can be crowded while others stay bare. I want the leaves spaced evenly along the loop and rising as a sweep: from the loop's first corner, both ways round, meeting on the far side shortly before the grass finishes growing. Long loops should still have a bounded number of burst points.

The present `Burst` runs once from `Begin`, right after the first `Paint` at progress 0. It walks `_distance`, takes every vertex whose value is exactly `0.0f`, moves it to world space, and emits `burstPerPoint` particles at every `stride`-th entry of that list. All the leaves therefore rise in a single frame, while the grass takes `growTime` seconds to spread.

The selection is the weak part. Its comment says it wants the rim's inner corners, but the test accepts any vertex with distance zero. A vertex inside the patch that happens to sit exactly on the outline qualifies too, and a corner of the outline probably occurs there again besides its rim vertex. The list follows the order of the vertex array, not the order of the loop, so skipping by `stride` says nothing about spacing along the edge.

The number of points is uneven as well. With 55 zero-distance vertices, `edge.size() / 28` is 1, so all 55 are used, which makes 165 leaves at the default `burstPerPoint` of 3. With 56 vertices the stride becomes 2, which gives 28 points and 84 leaves. One extra vertex roughly halves the burst, although the loop on screen is practically the same.

What I want is a set of points that depends only on the shape of the loop in world units. For that I need the outline's corners in order. `BuildGrass` already writes them: for each corner it adds the inner vertex at distance 0 and then the outer vertex at `-edgeWidth`. The vertex just before each negative distance is therefore a corner, and they come in the order the loop ran. I will write that ordering down as a comment at the place where the two vertices are added, because `Burst` will now rely on it.

I considered keeping a copy of the outline in the component, but that needs a new member in the class declaration, and the mesh already holds the data. I use `std::signbit` instead of `< 0` to find the outer vertices, because an `edgeWidth` of 0 stores `-0.0f`, and a plain comparison would then find no corner at all. A negative `edgeWidth` would yield no corners and so no leaves. I accept that, because a negative width has no meaning for a rim.

With the corners in world space, `SpreadLeaves` measures the perimeter and places points at equal arc length. The spacing is 0.5 world units, with at least 3 points and at most 48. Beyond 24 units of perimeter the gaps widen instead of the number of points growing, which keeps the cost bounded. A perimeter of zero returns no points, which also covers an empty corner list before anything is indexed.

Take a square loop of 2 by 2 world units. Its perimeter is 8, so it gets 16 points, one every half unit, and 48 leaves at the default `burstPerPoint`. No corner gets more than one point. Under the present code the result depends on how many vertices of that square happen to read exactly zero.

The second half of the feature is timing. Each point carries a `lead`: 0 at the first corner, rising to 1 half a perimeter away, by whichever way round is shorter. The outline's two ends meet at that first corner, so it is probably where the player sees the loop close. A point is due when the growth reaches `lead * 0.8`, so with the default `growTime` of 0.45 seconds the far side goes up at 0.36 seconds, before the grass is done.

Since the burst now spreads over several frames, I move the call from `Begin` to `Update` and make it before `_elapsed` advances. `Burst` handles the points due from `_elapsed / growTime` up to, but not including, `(_elapsed + deltaTime) / growTime`. The next frame starts at the same sum, so no point is emitted twice or skipped at a frame boundary. This needs no extra state to remember which points have fired.

With the square and frames of 0.05 seconds, the first frame covers 0 to about 0.111. It emits the start point and its two neighbours, which are due at 0.1, so 9 leaves rise. Each of the next six frames emits one pair, and the eighth, covering about 0.778 to 0.889, emits the far point due at 0.8. That adds up to the 16 points.

The edge cases fall out of the interval. When game time stands still, `from` equals `to` and nothing is emitted, so the leaves wait together with the grass. With a `growTime` of zero or less, `progress` is already 1 and the component switches itself off in the same `Update`. In that case I make the interval 0 to 1, so the whole burst happens in that one frame. A long frame that finishes the growth also covers every point still due, because 0.8 lies below 1.

Finding the shared particle system needs care now that it can happen in many frames. If a template exists but contains no `ParticleSystem`, the present code instantiates it once per patch and gives up. Repeating that on each frame with due points would leave many useless objects in the scene. I therefore record the failed effect in `FillBurstSlot` and do not try it again while it is the one recorded. The lookup keeps the `Resources::Exists` check first, so a patch naming a missing effect still emits nothing, and it runs only in a frame that has a point due.

The camera punch stays in `Begin`, since it marks the moment of closing and should not spread out. `burstEffect` and `burstPerPoint` keep their meaning, and each leaf point still sits 0.15 above the edge. I add the `<string>` include for the new slot field and the lookup's parameter.

The component switches itself off when no window exists, so a headless test will not reach the burst. With a window, a test should pin the total for the square at 48 emitted leaves with a lasting particle lifetime and a sufficient particle limit. It should also check that the first short frame emits only near the first corner, that a frame with zero `deltaTime` adds nothing, and that a `growTime` of 0 emits the full set at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -37,6 +38,60 @@
     return t * t * (3 - 2 * t);
 }
 
+/// World units between two leaf points along the loop, and the most points a long loop gets.
+constexpr float kLeafSpacing = 0.5f;
+constexpr int kMaxLeafPoints = 48;
+/// The part of the growth the leaves take to run round the loop.
+constexpr float kSweepShare = 0.8f;
+
+/// One place along the loop where leaves burst up.
+struct LeafPoint {
+    engine::Vector3 position;
+    /// How far round the loop it lies: 0 at the first corner, 1 on the opposite side.
+    float lead = 0.0f;
+};
+
+/// Points at equal distances along the closed `loop`, whatever the spacing of its corners.
+std::vector<LeafPoint> SpreadLeaves(const std::vector<engine::Vector3>& loop) {
+    std::vector<LeafPoint> points;
+    const std::size_t n = loop.size();
+    auto sideLength = [&](std::size_t i) { return engine::Vector3::Distance(loop[i], loop[(i + 1) % n]); };
+    float perimeter = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) perimeter += sideLength(i);
+    if (perimeter <= 0) return points;
+    const int count = std::clamp(static_cast<int>(std::lround(perimeter / kLeafSpacing)), 3, kMaxLeafPoints);
+    std::size_t side = 0;
+    float sideStart = 0.0f;
+    float length = sideLength(0);
+    for (int k = 0; k < count; ++k) {
+        const float along = perimeter * static_cast<float>(k) / count;
+        while (side + 1 < n && along > sideStart + length) {
+            sideStart += length;
+            length = sideLength(++side);
+        }
+        const float t = length > 0 ? (along - sideStart) / length : 0.0f;
+        LeafPoint point;
+        point.position = engine::Vector3::Lerp(loop[side], loop[(side + 1) % n], t);
+        // The leaves run both ways round, so the lead grows to the far side and falls again.
+        point.lead = 1.0f - std::fabs(1.0f - 2.0f * along / perimeter);
+        points.push_back(point);
+    }
+    return points;
+}
+
+/// The loop's corners in world space, in order, read back from the rim of a built grass mesh.
+std::vector<engine::Vector3> LoopCorners(const engine::Mesh& mesh, const std::vector<float>& distance,
+                                         const engine::Transform& transform) {
+    std::vector<engine::Vector3> corners;
+    const std::size_t n = std::min(mesh.vertices.size(), distance.size());
+    for (std::size_t i = 1; i < n; ++i) {
+        // The sign bit, not "< 0": a rim of zero width has its outer side at -0.
+        if (std::signbit(distance[i]))
+            corners.push_back(transform.TransformPoint(mesh.vertices[i - 1].position));
+    }
+    return corners;
+}
+
 /// A stable pseudo-random shade per world spot, so the mottling does not crawl as the grass grows.
 float Mottle(Vector2 p) {
     const float n = std::sin(p.x * 1.7f + std::sin(p.y * 0.9f) * 2.0f) * std::cos(p.y * 1.3f - p.x * 0.4f);
@@ -46,7 +101,21 @@
 /// The one burst system all patches share (made on first use, reused after).
 struct FillBurstSlot {
     engine::Ref<engine::ParticleSystem> system;
+    /// The last effect that gave no system, so that it is not built again on every frame.
+    std::string broken;
 };
+
+/// The shared burst system, made from `effect` if there is none yet; null when it cannot be made.
+engine::ParticleSystem* SharedBurst(const std::string& effect) {
+    if (!engine::Resources::Exists(effect)) return nullptr;
+    auto& slot = engine::Context::Current().Service<FillBurstSlot>();
+    if (slot.system) return slot.system.Get();
+    if (slot.broken == effect) return nullptr;
+    engine::GameObject* go = engine::Instantiate(engine::Resources::Load(effect));
+    if (go) slot.system = go->GetComponent<engine::ParticleSystem>();
+    if (!slot.system) slot.broken = effect;
+    return slot.system.Get();
+}
 
 }  // namespace
 
@@ -128,6 +197,8 @@
         m = len > 1e-4f ? Vector2{m.x / len, m.y / len} : n1;
         // A sharp corner would throw the rim far out; its mitre is capped at twice the width.
         const float cosHalf = std::max(m.x * n1.x + m.y * n1.y, 0.5f);
+        // Each corner's inner vertex comes right before its outer one: the leaf burst reads the
+        // loop back from these pairs.
         inner[i] = add(here, 0.0f);
         outer[i] = add({here.x + m.x * edgeWidth / cosHalf, here.y + m.y * edgeWidth / cosHalf}, -edgeWidth);
     }
@@ -201,7 +272,6 @@
     _elapsed = 0.0f;
     _growing = true;
     Paint(*grass, _distance, _maxDistance, 0.0f);
-    Burst();
     if (punchDistance > 0) {
         if (engine::Camera* camera = engine::Camera::main()) {
             if (auto* controller = camera->GetComponent<NorkCore::CameraController>())
@@ -217,6 +287,8 @@
     if (!_growing) return;
     auto* filter = GetComponent<engine::MeshFilter>();
     if (!filter || !filter->mesh) return;
+    // Before the clock moves on: the burst covers the time from here to the end of this frame.
+    Burst();
     _elapsed += engine::Time::deltaTime();
     const float p = progress();
     Paint(*filter->mesh, _distance, _maxDistance, p);
@@ -227,23 +299,20 @@
 }
 
 void PatchGrow::Burst() {
-    if (burstEffect.empty() || burstPerPoint <= 0 || !engine::Resources::Exists(burstEffect)) return;
-    auto& slot = engine::Context::Current().Service<FillBurstSlot>();
-    if (!slot.system) {
-        engine::GameObject* go = engine::Instantiate(engine::Resources::Load(burstEffect));
-        if (!go) return;
-        slot.system = go->GetComponent<engine::ParticleSystem>();
-        if (!slot.system) return;
-    }
-    engine::ParticleSystem& ps = *slot.system;
+    if (burstEffect.empty() || burstPerPoint <= 0) return;
+    // This frame's part of the growth, its end left out: the next frame starts exactly there, so
+    // each point bursts once. Without a grow time the whole loop bursts at once.
+    const float from = growTime > 0 ? _elapsed / growTime : 0.0f;
+    const float to = growTime > 0 ? (_elapsed + engine::Time::deltaTime()) / growTime : 1.0f;
+    if (from >= to || from > kSweepShare) return;
     auto* filter = GetComponent<engine::MeshFilter>();
-    // Along the loop's edge: the rim's inner corners (every inner vertex at distance 0).
-    std::vector<engine::Vector3> edge;
-    for (std::size_t i = 0; i < _distance.size(); ++i) {
-        if (_distance[i] == 0.0f)
-            edge.push_back(transform().TransformPoint(filter->mesh->vertices[i].position));
-    }
-    const std::size_t stride = std::max<std::size_t>(1, edge.size() / 28);
-    for (std::size_t i = 0; i < edge.size(); i += stride)
-        ps.EmitAt(edge[i] + engine::Vector3{0, 0.15f, 0}, burstPerPoint);
-}
+    engine::ParticleSystem* system = nullptr;
+    for (const LeafPoint& point : SpreadLeaves(LoopCorners(*filter->mesh, _distance, transform()))) {
+        const float due = point.lead * kSweepShare;
+        if (due < from || due >= to) continue;
+        // Looked up only in a frame that has leaves to emit.
+        if (!system) system = SharedBurst(burstEffect);
+        if (!system) return;
+        system->EmitAt(point.position + engine::Vector3{0, 0.15f, 0}, burstPerPoint);
+    }
+}
